The VideoDecoder tests leave part of what the decoder promises unchecked. Nothing seeks before the start of a video, reads on after a lossless seek, or uses a video with unevenly spaced frames. The decoder's filter for wanted pictures and its announcement of the next picture's time are not exercised either, and the H.264 and motion JPEG cases do not look at frame times. Please cover these promises against the numbered videos, so that a player skipping, seeking or waiting for a frame can rely on them. Existing checks must stay at least as strict.

The decoder promises more than pictures in order. Its header says that a seek before the start gives the first frame, that next() goes on with the frame after a seek, that a filter may decline pictures, and that nextFrameMs() tells when the following picture goes on screen. A player probably leans on all four at once, because it has to skip, seek and wait. I want each promise pinned by a test that reads the numbered videos.

The lossless seek list runs from 0 to 5000, so it covers the far end but not the near one. Its expected value is std::min(t * 25 / 1000, 49), which has an upper limit only. For t = 5000 that gives 125, capped at 49, which is right. For t = -40 it gives -1, so the test would demand a frame at -40 ms, which does not exist.

With std::clamp(t * 25 / 1000, 0, 49), the same -40 becomes 0 and the test demands the first frame at 0 ms, as the header promises. Every time already in the list keeps its expected value, because none of them is negative. I append -40, 1999 and -1 after the final 0. That way one early seek starts from the first frame and the other starts from the last one, so both a repeated and a long backward seek are covered.

The H.264 test checks the number painted in the centre pixel, but not the time that the decoder puts on the frame. At t = 2520 the present lines accept frame 63 even if its ms were wrong, and they accept frame 64 after it on the same terms. With the new check the first must also say 2520 and the second 2560. The motion JPEG loop has the same gap, since it compares colours only.

Time and number belong together in all these cases, so I put them in one helper, expectNumbered. It asserts that the frame is not empty and that the converted image is not empty, then compares ms with n * 40 and the centre pixel with n. The emptiness check on the image matters because pixelOf reads raw bytes and would run past an empty buffer. SCOPED_TRACE names the frame, so a failure inside a loop still says which one it is.

I deliberately leave the colour tolerance out of that helper. The H.264 test allows 6 levels per channel for the frames it seeks to, but I have no ground for claiming that limit for all frames of the file. The fixture colours are about 36 levels apart, so frameNumberOf is the sound check for lossy frames. Where a tolerance is asserted today, that assertion stays beside the helper call.

Reading on after a seek deserves its own test on the lossless video. I could call next() inside the existing seek loop, but that would move the decoder between the seeks. Consecutive seeks such as 0 and 39 would then no longer meet the frame that was just returned. A separate test keeps those sequences as they are.

That test seeks to a time, seeks again to the last millisecond of the same frame's interval, and then reads up to three frames. The second seek is the interesting one. The decoder keeps a picture decoded ahead, and a careless reuse of the current frame could lose it or return it twice. For t = 1940 the frame is 48, the second seek goes to 1959, next() must give 49, and the call after that must be empty. For t = 5000 the frame is 49 and the very next call must be empty.

Evenly spaced frames cannot show whether a seek uses real frame times or an average rate. The fixtures can write a lossless video whose frames are alternately 25 and 55 ms apart, so I use that. If the 25 ms gap comes first, the frames start at 0, 25, 80 and so on. At 30 ms the 25 fps formula gives 750 / 1000 = 0, while frame 1 is already on screen. A decoder working from an average would pass on the even video and fail here.

I do not want that test to depend on which gap comes first or on the exact number of frames. It therefore reads the file once, checks each colour exactly, and records the start times. Then it requires each gap to be 25 or 55 and each pair of neighbouring gaps to add up to 80. The recorded starts serve as the expected values for the seeks, but only after those gap checks have tied them to the recipe.

The seeks on that video run from the last frame back to the second. For each start time, the exact millisecond must show that frame, and one millisecond earlier must show the frame before it. That pins both sides of each boundary between frames. I check the colour as well as ms, because a right time on a wrong picture would be just as bad for a viewer.

For the filter I use the H.264 video, since of the numbered videos only there do some pictures refer to others. The filter wants whatever is on screen between 1000 and 2000 ms, which is frames 25 to 49. I must not demand that the declined frames disappear, because the header allows them to be returned when other pictures refer to them or when the codec cannot tell. So the test demands that all 25 wanted frames arrive, that the frame numbers only rise, and that each returned frame has the time belonging to its number.

nextFrameMs() may answer -1 when the time is unknown, and the header does not say when that happens. The test therefore accepts -1 but refuses any other answer that differs from the ms of the picture that follows. It also has a second use: the method is not const, so it probably decodes ahead. Asking after every frame must not lose or repeat one, and n * 40 must equal the reported duration at the end, for the lossless video and for H.264 alike.

The remaining changes are small. The opening comment lists what is checked, so it has to mention reading on, uneven spacing, unwanted frames and the announced times. std::clamp, std::vector and std::to_string call for their standard headers. The uneven video goes into a TempDir of its own, because only one test needs it and the shared fixtures can stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks VideoDecoder against the fixture videos: reported duration, size, sound and frame rate,
- * forward decoding, exact seeking, full-range colour, rotation, and refusal of broken files. Each
+ * forward decoding, exact seeking and reading on from there, unevenly spaced frames, declined
+ * frames, the announced time of the next frame, full-range colour, rotation, and refusal of broken
+ * files. Each
  * decoded frame is turned upright by FrameConverter with the decoder's quarterTurns. It is then
  * compared with frameColour(n), the colour the fixtures give frame n, while frameNumberOf reads
  * the number back from a pixel.
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lw::testvideo {
 namespace {
@@ -43,6 +48,21 @@
 {
     FrameConverter converter;
     return converter.toRgb(*frame.picture, decoder.info().quarterTurns);
+}
+
+// The numbered fixtures run at 25 fps: frame n goes on screen at n * frameMs.
+constexpr int frameMs = 40;
+
+// Checks that frame is number n of a numbered fixture, by its time and by its centre pixel. The
+// number survives lossy coding; how close the colour comes is for the caller to check.
+void expectNumbered(const VideoDecoder& decoder, const DecodedFrame& frame, int n)
+{
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.ms, n * frameMs);
+    const RgbImage image = upright(decoder, frame);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(frameNumberOf(pixelOf(image, image.width / 2, image.height / 2)), n);
 }
 
 struct InfoCase {
@@ -90,18 +110,73 @@
 TEST(VideoDecoder, ExactSeekShowsTheFrameWhoseIntervalHoldsTheTime)
 {
     // In order and out of order, at and beside frame boundaries; past the
-    // end the last frame stays.
-    const int times[] = {0, 39, 40, 41, 1999, 1000, 999, 1960, 1959, 80, 5000, 0};
+    // end the last frame stays, before the start the first one is shown.
+    const int times[] = {0, 39, 40, 41, 1999, 1000, 999, 1960, 1959, 80, 5000, 0, -40, 1999, -1};
     VideoDecoder decoder(videos().lossless);
     for (int t : times) {
         SCOPED_TRACE(t);
         // Integer division picks the frame whose 40 ms interval holds t. For example, 39 gives 975
-        // / 1000 = 0, 40 gives 1, and 5000 gives 125, which is capped at 49, the last frame.
-        const int expected = std::min(t * 25 / 1000, 49);
+        // / 1000 = 0, 40 gives 1, and 5000 gives 125, which is capped at 49, the last frame. -40
+        // gives -1, which is raised to 0, the first frame.
+        const int expected = std::clamp(t * 25 / 1000, 0, 49);
         DecodedFrame f = decoder.seekExact(t);
         ASSERT_TRUE(f);
         EXPECT_EQ(f.ms, expected * 40);
         EXPECT_EQ(worstDifference(upright(decoder, f), frameColour(expected)), 0);
+    }
+}
+
+TEST(VideoDecoder, ReadsOnWithTheFrameAfterAnExactSeek)
+{
+    VideoDecoder decoder(videos().lossless);
+    for (int t : {0, 1000, 960, 1940, 5000, -1}) {
+        SCOPED_TRACE(t);
+        const int first = std::clamp(t * 25 / 1000, 0, 49);
+        expectNumbered(decoder, decoder.seekExact(t), first);
+        // A second seek into the same interval must not use up the frame after it.
+        expectNumbered(decoder, decoder.seekExact(first * frameMs + frameMs - 1), first);
+        for (int n = first + 1; n <= std::min(first + 3, 49); ++n)
+            expectNumbered(decoder, decoder.next(), n);
+        if (first + 3 > 49) {
+            EXPECT_FALSE(decoder.next());
+        }
+    }
+}
+
+TEST(VideoDecoder, ExactSeekFollowsUnevenlySpacedFrames)
+{
+    TempDir dir;
+    const std::string path = dir.file("uneven.mkv");
+    VideoRecipe recipe;
+    recipe.variableRate = true;
+    writeLosslessVideo(path, recipe);
+
+    VideoDecoder decoder(path);
+    std::vector<int> starts;
+    for (DecodedFrame f = decoder.next(); f; f = decoder.next()) {
+        const int n = int(starts.size());
+        ASSERT_EQ(worstDifference(upright(decoder, f), frameColour(n)), 0) << "frame " << n;
+        starts.push_back(f.ms);
+    }
+    ASSERT_GE(starts.size(), 4u);
+    EXPECT_EQ(starts[0], 0);
+    // The gaps are 25 and 55 ms by turns, so two neighbouring ones add up to 80 ms.
+    for (size_t n = 1; n < starts.size(); ++n) {
+        const int gap = starts[n] - starts[n - 1];
+        EXPECT_TRUE(gap == 25 || gap == 55) << "gap " << gap << " before frame " << n;
+        if (n >= 2) {
+            EXPECT_EQ(starts[n] - starts[n - 2], 80) << "frame " << n;
+        }
+    }
+    // Backwards over every boundary: frame n from its start on, frame n - 1 up to the ms before.
+    for (int n = int(starts.size()) - 1; n > 0; --n) {
+        for (int shown : {n, n - 1}) {
+            SCOPED_TRACE(shown);
+            const DecodedFrame f = decoder.seekExact(shown == n ? starts[n] : starts[n] - 1);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f.ms, starts[shown]);
+            EXPECT_EQ(worstDifference(upright(decoder, f), frameColour(shown)), 0);
+        }
     }
 }
 
@@ -119,15 +194,14 @@
         DecodedFrame f = decoder.seekExact(t);
         ASSERT_TRUE(f);
         const RgbImage image = upright(decoder, f);
-        // The centre pixel of the 64x48 picture carries the frame number.
-        EXPECT_EQ(frameNumberOf(pixelOf(image, 32, 24)), expected);
+        expectNumbered(decoder, f, expected);
         // Lossy coding is allowed up to 6 per channel, whereas the lossless cases above demand 0.
         EXPECT_LE(worstDifference(image, frameColour(expected)), 6);
         DecodedFrame after = decoder.next();
         // After the last frame, next() must return an empty frame.
         if (expected < 99) {
             ASSERT_TRUE(after);
-            EXPECT_EQ(frameNumberOf(pixelOf(upright(decoder, after), 32, 24)), expected + 1);
+            expectNumbered(decoder, after, expected + 1);
         } else {
             EXPECT_FALSE(after);
         }
@@ -138,9 +212,50 @@
 {
     VideoDecoder decoder(videos().mjpeg);
     int n = 0;
-    for (DecodedFrame f = decoder.next(); f; f = decoder.next(), ++n)
+    for (DecodedFrame f = decoder.next(); f; f = decoder.next(), ++n) {
+        expectNumbered(decoder, f, n);
         EXPECT_LE(worstDifference(upright(decoder, f), frameColour(n)), 4) << "frame " << n;
+    }
     EXPECT_EQ(n, 25);
+}
+
+TEST(VideoDecoder, ReturnsEveryWantedFrameWhenOthersAreDeclined)
+{
+    VideoDecoder decoder(videos().h264);
+    // Wanted is whatever is on screen between 1000 and 2000 ms: frames 25 to 49.
+    decoder.setWanted([](int startMs, int endMs) { return endMs > 1000 && startMs < 2000; });
+    int wanted = 0, last = -1;
+    for (DecodedFrame f = decoder.next(); f; f = decoder.next()) {
+        // Declined frames may come too, as others can refer to them, but in order and with their
+        // own time.
+        const int n = f.ms / frameMs;
+        ASSERT_GT(n, last);
+        expectNumbered(decoder, f, n);
+        last = n;
+        if (n >= 25 && n <= 49) ++wanted;
+    }
+    EXPECT_EQ(wanted, 25);
+}
+
+TEST(VideoDecoder, AnnouncesTheNextFramesTimeWithoutLosingFrames)
+{
+    for (const std::string& path : {videos().lossless, videos().h264}) {
+        SCOPED_TRACE(path);
+        VideoDecoder decoder(path);
+        int n = 0;
+        DecodedFrame f = decoder.next();
+        while (f) {
+            expectNumbered(decoder, f, n);
+            ++n;
+            const int announced = decoder.nextFrameMs();
+            f = decoder.next();
+            // -1 says that the time is unknown; any other answer must be right.
+            if (f && announced != -1) {
+                EXPECT_EQ(announced, f.ms);
+            }
+        }
+        EXPECT_EQ(n * frameMs, decoder.info().durationMs);
+    }
 }
 
 TEST(VideoDecoder, TurnsPortraitFramesUpright)
